CollideForce needs one radius entry per node, even when every disc in the graph has the same size. A caller with uniform nodes has to build a vector as long as the node count and keep that length in step with the bodies. Let a list holding exactly one radius apply to every node, whatever the number of bodies, with the same pushes that repeating that radius per node gives. Lists with one entry for each node must keep giving the results they give today, including the order in which pairs are handled.

The force reads its radii by node index in three places. The `radius_of` lambda in `measure_quadrants` reads the radius of the point heading a leaf, and the pair loop in `apply` reads `ri` for the current node and `rj` for the other one. All three index `radii_` directly, so the list has to hold an entry for every node in the bodies. Nothing in these lines gives a short list a meaning.

That is awkward for the simplest use, a graph whose nodes are all drawn at one size. The constructor takes a `std::vector<double>` and a strength, so the caller must know the node count when it creates the force, and must fill a vector with copies of one number. d3's `forceCollide`, which the class follows, accepts a constant radius, so a single value is a natural thing to want here.

A list with one entry is the natural way to express it. The constructor already accepts such a list, so the class declaration needs no change, and the only current input with that shape that makes sense is a single node with its single radius. For that input, applying the entry to every node and reading it for node 0 are the same thing, so no valid caller sees a difference.

One alternative is to expand `radii_` to the node count at the start of `apply`. That overwrites the caller's single radius with a list of one particular length, and the force then no longer knows that the radius was meant for every node if the next call brings more bodies. I prefer to keep the stored list as it was given and decide how to read it.

So I put a small `NodeRadii` class in an anonymous namespace. It holds a pointer to the entries and a step between them, which is 0 when the list has exactly one entry and 1 otherwise. Its `operator[]` multiplies the node index by that step, so a shared radius always reads the first entry and a full list reads exactly the entry it reads now. The pair loop therefore gets no extra branch for each lookup, only a multiplication. Because the class names `std::size_t`, `std::int32_t` and `std::vector` itself, I include their standard headers directly.

`measure_quadrants` can take a shortcut in the shared case. The pass that works from children up to parents exists to find the largest radius below each quadrant, and with one radius that answer is known in advance. I fill `quad_reach_` with the shared radius for the whole walk length and return before the pass starts. `inner_reach_` is then left alone, which is safe as long as it only serves as working storage for that pass, as its use in `radius_of` suggests. The radii are fixed at construction, so one force never switches between the two ways of reading.

Take two nodes at (0, 0) and (3, 4) with zero velocities, strength 1 and the list {5.0}. Under the present lines this is not a usable input, because node 1 has no entry, and the caller must pass {5.0, 5.0} instead. Under the new lines both nodes read 5, so `reach` is 10 and the distance is 5. The factor is (10 - 5) / 5 = 1, and `share` is 25 / 50 = 0.5. Node 0 ends with velocity (-1.5, -2) and node 1 with (1.5, 2), which is what {5.0, 5.0} gives.

With the same positions and the list {5.0, 10.0}, the step is 1 and every lookup reads the same entry as before. `reach` is 15, the factor is 2, and `share` is 100 / 125 = 0.8. Node 0 gets (-4.8, -6.4) and node 1 gets (1.2, 1.6), both under the present lines and under the new ones. The smaller disc still takes the larger part of the push.

I leave the share formula as it stands and do not write a special case for equal radii. For an ordinary positive radius, the squares are equal and their sum is exactly twice one of them, so the division gives exactly 0.5. Keeping one formula also means that the shared case and the repeated list go through the same arithmetic. A shared radius of 0 gives a `reach` of 0, so no pair passes the distance check and the division is never reached. I add a comment there, since an even split is now the normal outcome for a whole graph and not a coincidence of two entries.

Some cases stay as they are. An empty body set still returns early when the tree has no root, before any radius is read. A list with more than one entry but fewer than the node count still has no meaning, and I do not try to give it one, because guessing there would hide a mistake by the caller. Radii are sizes, so I assume that they are not negative.

A test should run the force twice from equal bodies and equal random seeds, once with one radius and once with that radius repeated, and compare all velocities exactly. It should use enough nodes for the tree to have inner quadrants, so that the shortcut in `measure_quadrants` takes part in skipping, and include nearby points with equal x or y so that `jiggle` is drawn. It should also call the same single-radius force with a larger set of bodies afterwards. A list of distinct radii checked against its current results pins down the existing behaviour.

@@ -2,13 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vyre::graph {
 
+namespace {
+
+// The radii as the force reads them, by node. A list with exactly one entry gives that radius to every node, however
+// many there are, so discs that are all alike need no list as long as the node count. Any other list holds one entry
+// for each node, in node order.
+class NodeRadii {
+ public:
+  explicit NodeRadii(const std::vector<double>& radii) : radii_(radii.data()), step_(radii.size() == 1 ? 0 : 1) {}
+
+  // Whether one radius stands for every node.
+  bool shared() const { return step_ == 0; }
+
+  double operator[](std::int32_t node) const { return radii_[step_ * static_cast<std::size_t>(node)]; }
+
+ private:
+  const double* radii_;
+  // How far apart the entries of two neighbouring nodes lie: 0 when every node reads the first one.
+  std::size_t step_;
+};
+
+}  // namespace
+
 void CollideForce::measure_quadrants() {
+  const NodeRadii radii(radii_);
+  if (radii.shared()) {
+    // Every quadrant visited holds a point, and every point has the same radius: there is nothing to compare.
+    quad_reach_.assign(tree_.walk_length(), radii[0]);
+    return;
+  }
   const auto& children = tree_.children();
   const auto radius_of = [&](FlatQuadtree::Ref ref) {
-    return ref > 0 ? inner_reach_[FlatQuadtree::inner_of(ref)] : radii_[FlatQuadtree::leaf_point_of(ref)];
+    return ref > 0 ? inner_reach_[FlatQuadtree::inner_of(ref)] : radii[FlatQuadtree::leaf_point_of(ref)];
   };
   inner_reach_.resize(tree_.inner_count());
   // A quadrant is always made after its parent, so going backwards meets every child before its parent.
@@ -39,11 +70,12 @@
   if (tree_.root() == FlatQuadtree::kNone) return;
   measure_quadrants();
 
+  const NodeRadii radii(radii_);
   const std::int32_t length = tree_.walk_length();
   const auto& walk = tree_.walk();
   const auto& bounds = tree_.bounds();
   for (std::int32_t node = 0; node < count; ++node) {
-    const double ri = radii_[node];
+    const double ri = radii[node];
     const double ri2 = ri * ri;
     const double xi = x[node] + vx[node];
     const double yi = y[node] + vy[node];
@@ -81,7 +113,8 @@
       l = ((reach - l) / l) * strength_;
       dx *= l;
       dy *= l;
-      const double rj = radii_[other];
+      // The smaller disc takes more of the push; two of one size, as all are with a shared radius, take half each.
+      const double rj = radii[other];
       const double rj2 = rj * rj;
       const double share = rj2 / (ri2 + rj2);
       const double other_share = 1 - share;
